Callers of `create_collaborative_editor` do not always learn how the build of their session ended. If the application runtime shuts down while the build is waiting, the calling thread blocks forever. The same happens when the build ends with an exception that is not a `std::exception`. If the build times out and the following unsubscribe throws, the caller gets that exception's text with `timed_out` false.

The wait should end with an error in the first two cases. A timeout should be reported as a timeout however the unsubscribe goes, with a failed unsubscribe logged as a warning.

`create_collaborative_editor` creates a `std::promise<SessionResult>` in a `shared_ptr`, takes its future, and passes a copy of the pointer to `build_within`, which it spawns on the runtime. It then blocks in `session.get()`. The `catch (const std::future_error&)` around that call is meant for a runtime that shuts down while the build waits, and it returns "the application runtime has shut down".

That handler cannot run in this situation today. A future reports a broken promise only when the promise is destroyed without an answer, and here two owners keep it alive: the coroutine frame and the local variable `answer` in the waiting function. `Runtime::shutdown` destroys unfinished tasks without resuming them, so the frame gives up its reference, but the local one remains until the function returns. The function cannot return, because it is waiting for that very promise. With a limit of 10 s and a shutdown 2 s into the build, the present code waits forever, since the coroutine that would enforce the limit no longer exists.

The cure is to give the promise a single owner. Writing `std::move(answer)` on the existing `shared_ptr` would be enough, but the next person could easily turn it back into a copy. I prefer to pass the `std::promise` itself by value: it is move-only, so the compiler enforces that the build's frame alone holds it. In the same example, destroying the frame breaks the promise, `session.get()` throws `std::future_error`, and the caller receives the shutdown message with `timed_out` false. Nothing is lost by dropping the `shared_ptr`, because the frame keeps the promise alive for the whole of `set_value`, and the state shared with the future has its own lifetime management.

Single ownership also changes what happens to an exception that is not derived from `std::exception`. At present it passes the only handler in `build_within`, the runtime logs it and ends the task, and the caller hangs for the reason above. With the promise owned by the frame the hang would go away, but the broken promise would be reported as a runtime shutdown, which is untrue. I therefore want a `catch (...)` beside the existing handler that fills `result` with a general build failure and `timed_out` false. Every exception thrown inside the `try` then reaches `set_value`.

The third problem is in the timeout branch. `result` already holds the timeout error, with the flag set to true, when the code awaits `pool->unsubscribe(document_id)`. That await sits inside the same `try` as the build, so an exception from it reaches the outer handler, which replaces `result`. Take a limit of 10 s and an unsubscribe that throws `std::runtime_error("socket closed")`: the caller now gets "socket closed" with `timed_out` false. It should get "the collaboration server did not answer within 10 s" with `timed_out` true. The flag exists so that callers can tell the two apart, and the note state probably relies on it when it chooses what to open.

I put the unsubscribe into a small coroutine that handles its own exceptions and logs a warning. A nested `try` in the branch would work too, but it would bury the order of outcomes under cleanup code. Answering before the unsubscribe would also protect the error, and it would shorten the wait. However, the caller could then open an offline editor while the page is still subscribed, and the header promises that the page is unsubscribed so that the offline editor can take its place. I keep the order, so the unsubscribe still gets a fresh limit of the same length and the timeout error is still delivered after it.

A successful build, a builder error and a `std::exception` from the build give the same results as before. The public signatures stay as they are, because `build_within` is local to this file. The comment at the top that speaks of a shared promise has to change, since it would no longer be true.

Tests can use a `DocumentPool` fake. One whose `subscribe` never completes, with the runtime shut down from a second thread, should see the call return the shutdown error. One that also throws from `unsubscribe`, with a short limit, should see `timed_out` true and the timeout message. One whose `subscribe` throws an `int` should see an error with `timed_out` false and a message that does not mention a shutdown, provided that the session builder lets the exception through.

@@ -2,7 +2,8 @@
  * Builds collaborative editors: a headless session is made first and then wrapped in an `Editor`
  * together with the image, clipboard and URL providers. One path makes the session with a direct
  * call to the builder. The other spawns the build on the runtime under a time limit and blocks
- * until a shared promise delivers the session or an error. Session and editor get the same set of
+ * until the build's promise delivers the session or an error, or is destroyed unanswered together
+ * with the build when the runtime shuts down. Session and editor get the same set of
  * providers, so the set is created before the build starts.
  */
 #include "editor_widgets/editor_manager.hpp"
@@ -27,13 +28,28 @@
 
 using SessionResult = std::expected<editor_headless::HeadlessSession, CollaborativeEditorError>;
 
+// Unsubscribes the page of a build that ran out of time, waiting at most `limit`. A failure is logged and goes no
+// further: the caller is to learn that the build timed out, not how the cleanup after it went.
+runtime::Task<void> unsubscribe_dropped(std::shared_ptr<editor_headless::DocumentPool> pool, std::string document_id,
+                                        std::chrono::nanoseconds limit) {
+  try {
+    co_await runtime::timeout(limit, pool->unsubscribe(document_id));
+  } catch (const std::exception& error) {
+    kLog.warn("Failed to unsubscribe {} after its build timed out: {}", document_id, error.what());
+  } catch (...) {
+    kLog.warn("Failed to unsubscribe {} after its build timed out", document_id);
+  }
+}
+
 // The build under its time limit. A builder that does not answer in time is cancelled at its current wait and the
 // page unsubscribed again (it may have been subscribed before the wait that hung), so nothing of the dropped build
 // stays with the pool.
+// `answer` belongs to this task alone: when the runtime destroys the task unfinished, the promise breaks and the
+// waiting thread wakes up.
 runtime::Task<void> build_within(std::string document_id, std::shared_ptr<editor_headless::DocumentPool> pool,
                                  std::shared_ptr<sync_lib::LocalStore> store, std::string presence_name,
                                  std::string presence_color, editor_core::core::EditorProviders providers,
-                                 std::chrono::nanoseconds limit, std::shared_ptr<std::promise<SessionResult>> answer) {
+                                 std::chrono::nanoseconds limit, std::promise<SessionResult> answer) {
   // Empty until the outcome is known; the timeout, error, success and exception branches each fill
   // it, which is what makes the dereference at the end valid.
   std::optional<SessionResult> result;
@@ -55,7 +71,7 @@
                                         fmt::format("the collaboration server did not answer within {} s", seconds), true});
       // The unsubscribe gets a fresh limit of the same length, and the answer is set only after
       // it. With a limit of 10 s the caller may thus wait close to 20 s for the timeout error.
-      co_await runtime::timeout(limit, pool->unsubscribe(document_id));
+      co_await unsubscribe_dropped(pool, document_id, limit);
     } else if (!*built) {
       result.emplace(std::unexpect, CollaborativeEditorError{built->error().message(), false});
     } else {
@@ -63,8 +79,11 @@
     }
   } catch (const std::exception& error) {
     result.emplace(std::unexpect, CollaborativeEditorError{error.what(), false});
+  } catch (...) {
+    // Without an answer the caller would take this for a shutdown of the runtime.
+    result.emplace(std::unexpect, CollaborativeEditorError{"the session build failed with an unknown error", false});
   }
-  answer->set_value(std::move(*result));
+  answer.set_value(std::move(*result));
 }
 
 }  // namespace
@@ -116,18 +135,19 @@
     std::shared_ptr<sync_lib::LocalStore> store, std::string presence_name, std::string presence_color,
     const runtime::Handle& runtime, std::chrono::nanoseconds limit) {
   editor_core::core::EditorProviders providers = create_providers();
-  auto answer = std::make_shared<std::promise<SessionResult>>();
-  std::future<SessionResult> session = answer->get_future();
-  // The build runs on the runtime's workers; this thread only waits, and the wait ends with the build's own limit.
+  std::promise<SessionResult> answer;
+  std::future<SessionResult> session = answer.get_future();
+  // The build runs on the runtime's workers; this thread only waits. The promise moves into the task, so the wait
+  // ends with the build's answer or with the end of the task, whichever comes first.
   if (!runtime.spawn(build_within(std::move(document_id), std::move(pool), std::move(store), std::move(presence_name),
-                                  std::move(presence_color), providers, limit, answer))) {
+                                  std::move(presence_color), providers, limit, std::move(answer)))) {
     return std::unexpected(CollaborativeEditorError{"the application runtime has shut down", false});
   }
   std::optional<SessionResult> result;
   try {
     result.emplace(session.get());
   } catch (const std::future_error&) {
-    // The runtime shut down while the build waited: its task went without answering.
+    // The runtime shut down while the build waited: its task was destroyed, and the unanswered promise with it.
     return std::unexpected(CollaborativeEditorError{"the application runtime has shut down", false});
   }
   if (!*result) return std::unexpected(std::move(result->error()));
